An ad card can trap the player. If its rules offer no skip control, and both the countdown and the close delay are unset, infinite or NaN, the full-screen card stays up with no way out, and the back key does nothing either. Such a card should offer its close control after five seconds of showing. Closing a rewarded video this way must count as skipped, so that it earns no reward; an interstitial keeps its configured close outcome. The card's view should also report an infinite or NaN countdown or close delay as if it were not set.

The card takes its endings from AdCardRules: an optional countdown, an optional close delay and a skip flag. The defaults leave both optionals empty and the flag false, so a rules object that sets only kind and network is legal and describes a card that nothing can end. closeOffered() requires rules_.closeAfterSeconds to hold a value, so the close control never appears. Back() asks only for the skip and close offers, so the back key has nothing to act on. For a full-screen ad that means the player has to kill the game.

A second route leads to the same place. Someone may write infinity into one of the optionals to mean "never", or a computed length may come out as NaN. The optional then has a value, but the comparison shownFor_ >= *rules_.closeAfterSeconds stays false for any finite clock. An infinite countdown likewise never runs out. Checking only whether the optionals are set would miss these cards, so I need one notion of a time that the showing clock can reach. Comparing with less than infinity expresses it: infinity and NaN both fail, while zero and negative delays pass and keep offering the control at once, as they do now.

The remedy is to offer the close control after a fallback delay when no skip is offered and neither time is attainable. I choose five seconds of showing time, which gives the ad some exposure and still frees the player soon. The close control is the right one to reuse because Press, Back and View already go through closeOffered(). Once that function answers true, the control can be drawn, pressed and reached by the back key together.

The obvious alternative is to write the fallback into rules_ when the card is constructed. That would be shorter, but rules() hands those rules out, and it would then report a close delay that no network asked for. It would also hide the difference between a configured close and a rescue, and I need that difference for the outcome. Deriving the effective delay from untouched rules costs a few small file-local functions and leaves the class declaration as it is. Ending the card automatically after the fallback time is another option, but it would take the ad away without any action from the player, so I prefer a control.

The outcome needs care. outcomeWhenClosed defaults to Watched, and whoever wrote rules without a usable close delay probably never considered that field. For a rewarded video, completion is supposed to mean that the video was watched to its end, so a rescue close that reports Watched would hand out a reward after five seconds. In that one situation the card reports Skipped. An interstitial has no reward at stake, so it keeps outcomeWhenClosed, and so does any card whose close control comes from its own delay. Press and Back both have to use the same choice, otherwise the touch control and the back key would disagree.

View() has to follow the same logic. Today it sets countsDown from has_value(), so an infinite countdown is reported as counting down, with infinity as both its length and its seconds left. CardView defines countsDown as whether the card ends by itself, so false is the correct answer there. With unattainable times treated as unset, secondsLeft falls through to the effective close delay, and during the fallback wait it tells the renderer how long remains before the control appears.

Take an interstitial whose rules set no times and no skip. After 2 seconds of showing, the present code reports secondsLeft as 0 and closeOffered as false, and it reports the same after 5 seconds or 500. With the fallback, 2 seconds gives secondsLeft 3 and no control; at 5 seconds secondsLeft is 0 and the control is offered. Pressing it or using the back key then closes the card with outcomeWhenClosed.

Now take a rewarded video with an infinite countdown and nothing else, 6 seconds into showing. The present view has countsDown true, infinite countdownSeconds and secondsLeft, and no control. The new view has countsDown false, countdownSeconds and secondsLeft at 0, and the close control offered, and closing it yields Skipped.

Some cards that already have a way out also get a different view. If skip is offered alongside an infinite countdown and no close delay, the fallback stays off, but secondsLeft becomes 0 instead of infinity. If an infinite countdown is paired with a finite close delay, secondsLeft counts towards the control. Cards whose times are all finite, and which have at least one ending, get the same offers, outcomes and view values as before. It is still worth checking that no network sets up a card without an ending on purpose.

Tests should pin down the fallback just below and exactly at five seconds of showing, for unset, infinite and NaN times. They should close a rescued rewarded card once by press and once by the back key and expect Skipped both times, and expect an interstitial to keep its configured outcome. A card with a countdown and no close delay should still show no close control after five seconds, and a card with only a skip control should not gain one either.

@@ -2,10 +2,44 @@
 #include "platform/ads/AdCard.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/engine/ui/Canvas.h"
 
 namespace ads {
+
+namespace {
+
+// How long a card that nothing else can end shows before it offers its close control.
+constexpr float kFallbackCloseSeconds = 5.0f;
+
+// The time as the rules set it, or nothing when the showing clock never gets there: an infinite
+// time, or NaN, for which every such comparison is false.
+std::optional<float> Attainable(const std::optional<float>& seconds) {
+    if (seconds && *seconds < std::numeric_limits<float>::infinity()) return seconds;
+    return std::nullopt;
+}
+
+// Whether the rules alone would keep the card on screen for good.
+bool LacksEnding(const AdCardRules& rules) {
+    return !rules.skipOffered && !Attainable(rules.countdownSeconds) && !Attainable(rules.closeAfterSeconds);
+}
+
+// The showing time at which the close control appears, or nothing if it never does.
+std::optional<float> CloseDelay(const AdCardRules& rules) {
+    if (LacksEnding(rules)) return kFallbackCloseSeconds;
+    return Attainable(rules.closeAfterSeconds);
+}
+
+// What the close control reports. A rewarded video left through the fallback was not watched to
+// its end, so it must not count as watched.
+AdOutcome CloseOutcome(const AdCardRules& rules) {
+    if (rules.kind == AdKind::RewardedVideo && LacksEnding(rules)) return AdOutcome::Skipped;
+    return rules.outcomeWhenClosed;
+}
+
+}  // namespace
 
 // Runs one ad card on two clocks, one for the opening and one for the showing time. Advance moves
 // the phase on and ends the card when its countdown runs out, while Press and Back end it through
@@ -44,7 +78,7 @@
     if (skipOffered() && SkipRect().Contains(referencePosition)) {
         Close(rules_.outcomeWhenSkipped);
     } else if (closeOffered() && CloseRect().Contains(referencePosition)) {
-        Close(rules_.outcomeWhenClosed);
+        Close(CloseOutcome(rules_));
     }
 }
 
@@ -53,13 +87,15 @@
     if (skipOffered()) {
         Close(rules_.outcomeWhenSkipped);
     } else if (closeOffered()) {
-        Close(rules_.outcomeWhenClosed);
+        Close(CloseOutcome(rules_));
     }
 }
 
 bool AdCard::closeOffered() const {
-    // Without a close delay the control never appears; the optional is tested before it is read.
-    return phase_ == AdPhase::Showing && rules_.closeAfterSeconds && shownFor_ >= *rules_.closeAfterSeconds;
+    if (phase_ != AdPhase::Showing) return false;
+    // Without a delay the control never appears; a card with no other ending always has one.
+    const std::optional<float> closeDelay = CloseDelay(rules_);
+    return closeDelay && shownFor_ >= *closeDelay;
 }
 
 bool AdCard::skipOffered() const { return phase_ == AdPhase::Showing && rules_.skipOffered; }
@@ -69,13 +105,16 @@
     view.kind = rules_.kind;
     view.phase = phase_;
     view.network = rules_.network;
-    view.countsDown = rules_.countdownSeconds.has_value();
-    if (rules_.countdownSeconds) {
-        view.countdownSeconds = *rules_.countdownSeconds;
-        view.secondsLeft = std::max(0.0f, *rules_.countdownSeconds - shownFor_);
-    } else if (rules_.closeAfterSeconds) {
+    // A countdown that never runs out is no countdown to the viewer.
+    const std::optional<float> countdown = Attainable(rules_.countdownSeconds);
+    const std::optional<float> closeDelay = CloseDelay(rules_);
+    view.countsDown = countdown.has_value();
+    if (countdown) {
+        view.countdownSeconds = *countdown;
+        view.secondsLeft = std::max(0.0f, *countdown - shownFor_);
+    } else if (closeDelay) {
         // Clamped because the card stays up past the delay: 5 s with 8 s shown gives 0, not -3.
-        view.secondsLeft = std::max(0.0f, *rules_.closeAfterSeconds - shownFor_);
+        view.secondsLeft = std::max(0.0f, *closeDelay - shownFor_);
     }
     view.closeOffered = closeOffered();
     view.skipOffered = skipOffered();
